When a data file is rewritten in place and the write fails partway, for example because the disk fills up, the file is left as a mixture of new and old bytes, or cut short. The user gets an error and has also lost the earlier settings. A rewrite in place that fails before the new content is complete should leave the file with its earlier content and length. Where that cannot be achieved, the error message should say so after its usual text. A file that may be written but not read must still be saved as it is today.

The weak spot is writeInPlace. It calls writeFully with the whole of data at offset 0, then ftruncate to the new length, then fsync, and if any of the three fails it calls fail with errno. By then the old bytes may already be overwritten. The error is reported, but nothing is done about the file it leaves behind.

This matters because the in-place route is a documented part of writeAtomically. The header says it is used when the folder takes no new file or refuses the rename, and when the file has further hard links. The state file, the settings and brightness files and the ports map are all saved through writeAtomically, so a failed save on this route can cost the user the earlier content of such a file. The header calls the route not atomic, which is fair for a power cut, but an error that the process itself receives can be cleaned up.

Take a file holding the 10 bytes 0123456789 and new data of 16 bytes, all n, on a disk that accepts nothing past offset 12. At present pwrite stores 12 bytes from offset 0, the next call fails, and writeFully returns false. The file then holds twelve n characters: neither the old content nor the new, and every old byte is gone.

The most likely failure of this kind is growth, since a full disk or a file size limit usually strikes when the file needs more room. writeFully already takes an offset, so I can write the part beyond the old end first. If that part fails, none of the old bytes has been touched, and cutting the file back to its old size is enough. In the example, the 6 bytes past offset 10 are tried first, 2 of them fit, the write fails, and ftruncate to 10 leaves 0123456789.

Overwriting existing bytes can fail as well, through an I/O error or on a file system that allocates new blocks for every write. For that case I need the earlier values of the bytes that are about to be overwritten. That is at most the smaller of the old size and data.size(), so the copy is never larger than the data already in memory, even if the existing file is huge. This is why I copy only the start of the file and not the whole of it.

Copying only the start puts a constraint on the order of the steps. When the new content is shorter, ftruncate discards old bytes that I have not copied, so it has to come after everything that can still be undone. I therefore run fsync before the cut, then ftruncate, then fsync again. If the last fsync fails, the file already has its new content and length, and the new bytes have been flushed once, so I report the error and leave that content in place.

A second example shows the shrinking case: the same 10 bytes, the data abcd, and an fsync that fails. Today the file is left as abcd with length 4 and an error is raised. With the new order the file reads abcd456789 when the first fsync fails. The 4 overwritten bytes are then written back from the copy, and the file is 0123456789 again when the same error is raised.

Writing back should cover only the bytes that were really overwritten. Suppose a file size limit of 10 and a rewrite of 20 bytes over 20: the write stops after 10 bytes, and writing all 20 back would stop at the same offset and look like a failed recovery, although the file would be whole. So writeFully gets an optional pointer through which it reports how far it got. Callers that do not pass it get the same behaviour as before.

Reading the old bytes needs a descriptor that allows reading, and openExistingForWriting asks openRegular for O_WRONLY. I will ask for O_RDWR first and fall back to O_WRONLY when errno is EACCES. A write-protected file is refused by both attempts, so it still ends in the same fail call. A missing file gives ENOENT at the first attempt and is not tried again, so the ENOENT check that follows keeps its meaning.

A file that may be written but not read must not become impossible to save, since a plain write to it works today. For such a file the copy is simply empty and the rewrite goes ahead. It still gains something, because a failure while growing needs no copy. The alternative, refusing to write without a copy, would turn working saves into errors for the sake of a rare failure.

Recovery itself can fail: no copy exists, or writing back, setting the size or flushing fails. The user should learn of that, because the file then needs attention. EInOutError has a public constructor that takes a code and a message, so I can keep the code and text from fromErrno and append one sentence on a new line. When recovery succeeds, the error is exactly the one fail raises now. Whether the added sentence should go through the program's translations still has to be checked, as that would involve other files.

errno needs care here. The recovery makes system calls of its own, and any of them may overwrite errno, so I save the value before recovery starts. The user should read why the save failed, not why some later clean-up call did. I also count a failed fsync during recovery as a failed recovery, because it is then uncertain whether the old bytes reached the disk. That may warn when the file is in fact fine, which I prefer to staying silent about a damaged one.

I considered keeping a backup file beside the target instead. It would not work in one of the main cases, since a folder that takes no new file will not take a backup either. This method does not protect against a power cut or a killed process in the middle of the rewrite; it handles failures that are returned to the program, which is what the code can act on.

A test should pin down a hard-linked file under a file size limit, with SIGXFSZ ignored so that the write returns an error. One case grows the file past the limit and expects the old bytes and the old length through both names. Another rewrites a file that is already longer than the limit, so that overwriting stops in the middle, and expects the same together with the unextended error text. Plain successful rewrites to longer, shorter, equal and empty content should also be covered, because the order of the steps changes for them.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -44,8 +45,20 @@
     throw EInOutError::fromErrno(err, QFile::decodeName(native));
 }
 
+// The same for a file that is left damaged: the usual text, and a line that
+// says so.
+[[noreturn]] void failDamaged(int err, const QByteArray &native)
+{
+    const EInOutError cause = EInOutError::fromErrno(err, QFile::decodeName(native));
+    throw EInOutError(cause.code(),
+                      cause.message() +
+                          QStringLiteral("\nThe earlier content of the file could not be put back."));
+}
+
 // Writes all of `data` at `offset`; false with errno set when that fails.
-bool writeFully(int fd, const QByteArray &data, off_t offset)
+// `reached`, when given, is kept at the number of bytes written so far; it is
+// left alone while there are none.
+bool writeFully(int fd, const QByteArray &data, off_t offset, qsizetype *reached = nullptr)
 {
     qsizetype written = 0;
     while (written < data.size()) {
@@ -60,8 +73,27 @@
             return false;
         }
         written += n;
+        if (reached)
+            *reached = written;
     }
     return true;
+}
+
+// The first `length` bytes of an open file; empty when they cannot all be
+// read, as from a file opened for writing only.
+QByteArray readStart(int fd, qsizetype length)
+{
+    QByteArray data(length, '\0');
+    qsizetype got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, data.data() + got, size_t(length - got), off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return QByteArray();
+        got += n;
+    }
+    return data;
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -114,23 +146,63 @@
 
 // The existing target opened for writing, as a write to it would be (so
 // write protection, a read-only file system and so on are found before
-// anything changes), or -1 when there is no such file yet.
+// anything changes), or -1 when there is no such file yet. Opened for reading
+// as well where that is allowed, so that a failed rewrite in place can be
+// undone; a file that may only be written is still accepted.
 int openExistingForWriting(const QByteArray &native)
 {
     struct stat st
     {
     };
-    const int fd = openRegular(native, O_WRONLY, st);
+    int fd = openRegular(native, O_RDWR, st);
+    if (fd < 0 && errno == EACCES)
+        fd = openRegular(native, O_WRONLY, st);
     if (fd < 0 && errno != ENOENT)
         fail(errno, native);
     return fd;
 }
 
-// Rewrites an open file in place: the new bytes over the old, then cut to
-// their length.
+// Undoes a failed rewrite in place: the first `touched` bytes are taken from
+// `earlier` again and the file gets its earlier size. False when the file may
+// not be as it was, which includes that `earlier` lacks those bytes.
+bool putBack(int fd, const QByteArray &earlier, qsizetype touched, off_t earlierSize)
+{
+    const bool bytesBack =
+        touched <= earlier.size() && writeFully(fd, earlier.left(touched), 0);
+    const bool sizeBack = ::ftruncate(fd, earlierSize) == 0;
+    const bool synced = ::fsync(fd) == 0;
+    return bytesBack && sizeBack && synced;
+}
+
+// Rewrites an open file in place. The part past the old end is written first:
+// growing is what a full disk refuses, and the old bytes are still untouched
+// then. Next the new bytes go over the old, and only when all are on the disk
+// is the file cut to their length, as the bytes cut off are not kept. A
+// failure up to there puts the earlier content back.
 void writeInPlace(int fd, const QByteArray &data, const QByteArray &native)
 {
-    if (!writeFully(fd, data, 0) || ::ftruncate(fd, off_t(data.size())) != 0 || ::fsync(fd) != 0)
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        fail(errno, native);
+    const off_t earlierSize = st.st_size;
+    const qsizetype common = qsizetype(std::min(off_t(data.size()), earlierSize));
+    // Empty when the file may not be read: it is written all the same.
+    const QByteArray earlier = readStart(fd, common);
+
+    qsizetype touched = 0;
+    if (!writeFully(fd, data.mid(common), off_t(common)) ||
+        !writeFully(fd, data.left(common), 0, &touched) || ::fsync(fd) != 0 ||
+        ::ftruncate(fd, off_t(data.size())) != 0) {
+        // Kept, as putting back may set errno anew.
+        const int err = errno;
+        if (!putBack(fd, earlier, touched, earlierSize))
+            failDamaged(err, native);
+        fail(err, native);
+    }
+    // The new content is complete by now, so it stays even if this fails.
+    if (::fsync(fd) != 0)
         fail(errno, native);
 }
 
@@ -292,7 +364,8 @@
     if (replaceByRename(target, existing.get(), data))
         return;
     // The folder takes no new file (no write right, or a sticky folder and
-    // the file is another user's), but the file itself may be writable.
+    // the file is another user's), but the file itself may be writable. If that
+    // fails too, its own error is raised and the earlier content is put back.
     const int err = errno;
     if (existing.get() < 0)
         fail(err, target);
